The screenshot mode test accepts any file with the right name as a picture. An empty or unreadable PNG, a blank one, or one window saved under two names would all pass and could end up in the documentation. The report check is also satisfied by one heading with the fixed date and time, even if another heading carries the real clock's. The test should fail when a listed picture is unreadable, blank or identical to another listed one, or when a DATE PROC or TIME PROC value differs from the fixed moment.

The screenshot test loops over nine picture names, and its only check on each is `fs::exists` on the name with `.png` appended. That proves that a file was created and says nothing about its content. The pictures are meant for the documentation, so a file that cannot be opened, or that shows the wrong window, is as bad as a missing one. The report check has a similar gap. It looks for one occurrence of the fixed `DATE PROC` and `TIME PROC` line in the spool and then makes sure that the harness clock's date, 07/14/2006, is absent.

Two inputs show what slips through. Suppose `help.png` is written with zero bytes: `fs::exists` returns true and the loop passes. With the new lines, `QImage` fails to load the file, `isNull()` is true and the test fails with the name `help`. Now suppose the spool has one heading with 10/06/2026 and 16:35:12 and a second one with 03/02/2027 and 08:15:40, taken from the system clock. The present `find` is satisfied by the first heading, and 07/14/2006 occurs nowhere, so both checks pass. The new check collects both dates and reports 03/02/2027 against 10/06/2026, and likewise 08:15:40 against 16:35:12.

For the pictures I want three properties: the file loads, it is not a single flat colour, and it differs from the pictures loaded before it. The last one matters because the screenshot mode goes through several windows in turn. If one window did not open, a grab of whatever is in front could save the same window under two names. Comparing each picture with the earlier ones covers every pair of the nine without a table of expected contents. The windows probably differ in size as well as in content, so a correct run should not produce two equal images.

The obvious alternative is to compare against stored reference pictures. I reject it because fonts, widget style and Qt version change the pixels from one machine to the next, so such a test would fail for reasons that have nothing to do with the program. Checking a minimum file size is cheaper, but a blank window also compresses to a valid PNG, and any threshold would be a guess. Loading the image with `QImage` tests what a reader of the documentation needs, and Qt is already used throughout this test.

The blank check needs some care. I convert each picture to `Format_RGB32` right after loading, so that `fill` with the value of `pixel(0, 0)` and the comparison work on the same known layout. A null image has no pixel at (0, 0), so the loop continues with the next name as soon as loading fails. This also keeps two unreadable files from being reported as duplicates of each other. The existence check stays, because a missing file deserves its own message before the load failure.

For the report I read the dates and the times separately, each by its label, instead of counting whole heading lines. The present check already fixes the spacing of one line, and I do not want the new one to depend on every heading using the same spacing between date and time. A loop over collected values would pass silently if there were none, but the existing `EXPECT_NE` on the full line guarantees at least one date and one time. I expect every heading to take its moment from the same clock, since the mode is meant to use one fixed moment.

Nothing outside the test has to change. `RunScreenshots` is called exactly as before, and the checks on the return code, the data file path and the restored clock keep their meaning. The duplicate message names both pictures, because knowing only one of them would not tell which window was captured twice.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "main_form.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the whole picture has the colour of its first pixel: nothing was drawn.
+bool IsBlank(const QImage& picture) {
+  QImage plain = picture;
+  plain.fill(picture.pixel(0, 0));
+  return picture == plain;
+}
+
+// The `width` characters after each `label` in `text`.
+std::vector<std::string> ValuesAfter(const std::string& text, const std::string& label, std::size_t width) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+    values.push_back(text.substr(at + label.size(), width));
+  return values;
+}
 
 TEST(ShownHome, PathsInTheHomeFolderShowAsInTheOtherOnlyUntilItIsCleared) {
   const std::string home = "/tmp/tonnage-shots-Xy12/home/inspector";
@@ -40,9 +59,21 @@
   const int rc = gui::RunScreenshots(h.context, main, help, QString::fromStdString(folder.string()),
                                      sample.string());
   EXPECT_EQ(rc, 0);
+  // Each a picture that can be read, with something on it, of a window of its own.
+  std::vector<std::pair<std::string, QImage>> pictures;
   for (const char* name : {"main-window", "process-options", "save-data", "view-report", "print-dialog",
-                           "printer-setup", "book-grid", "index-record", "help"})
-    EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".png"))) << name;
+                           "printer-setup", "book-grid", "index-record", "help"}) {
+    const fs::path file = folder / (std::string(name) + ".png");
+    EXPECT_TRUE(fs::exists(file)) << name;
+    const QImage picture =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << name << " cannot be read";
+    if (picture.isNull()) continue;
+    EXPECT_FALSE(IsBlank(picture)) << name << " is blank";
+    for (const auto& [other, earlier] : pictures)
+      EXPECT_FALSE(picture == earlier) << name << " shows the same as " << other;
+    pictures.emplace_back(name, picture);
+  }
   // The data file as given, not a copy; the report of the fixed moment (the
   // harness's clock says 07/14/2006 09:30:05).
   EXPECT_EQ(h.session.dataFilePath, sample.string());
@@ -50,6 +81,9 @@
   EXPECT_NE(spool.find("DATE PROC 10/06/2026    TIME PROC 16:35:12"), std::string::npos)
       << spool.substr(0, 200);
   EXPECT_EQ(spool.find("07/14/2006"), std::string::npos);
+  // Nor does any other heading show another moment, such as the real clock's.
+  for (const std::string& date : ValuesAfter(spool, "DATE PROC ", 10)) EXPECT_EQ(date, "10/06/2026");
+  for (const std::string& time : ValuesAfter(spool, "TIME PROC ", 8)) EXPECT_EQ(time, "16:35:12");
 
   // Afterwards the program's own clock and paths are back.
   EXPECT_EQ(h.context.platform.clock, &h.clock);
